Some tests for Placken's window can hide a broken setup. If a produced text and its expected fixture are both unreadable, the two compare as equal. If the sample KML file cannot be copied, the test carries on as though the user had cancelled the open dialog. If the scratch directory cannot be emptied or recreated, the test still starts. Each of these should fail at the step that went wrong, with the file or directory and, for the copy, the reason. Otherwise a red run points at the window, and a green run may prove nothing.

The weakness is the same in three helpers: a setup step fails, and the failure turns into a value or a state that the rest of the test accepts as legitimate. The tests are meant to judge the window, so anything that goes wrong before the window is exercised has to stop the test there and say what happened.

The first case is `readAll`. When `file.open` fails it returns the fixed text `<missing>`, whatever the path was. Its comment promises that a missing output shows up by name in a failed comparison, but the marker contains no name. Worse, the marker is the same for every file. The function probably serves both sides of the comparison between a written output and its expected fixture, so two unreadable files would count as a byte-for-byte match.

Take `Vectors.txt` as an example, with neither the output nor the fixture present. Under the present lines both calls give `<missing>`, and comparing them succeeds. With the path inside the marker, one side becomes `<cannot read .../out/Vectors.txt>` and the other names the fixture's own path. The two differ because the directories differ, so the comparison fails and the message carries the names. For a file that opens, the function still returns its content.

I could instead check that the fixture exists before each comparison. That would leave the trap inside `readAll` for the next caller, and the comment about the name would still be untrue. Putting the path in the marker cures both at the source, and no calling line has to change for it. I also prefer the wording "cannot read" to "missing", because `open` can fail on a file that exists, for instance through its permissions.

The second case is `copyIn`. On failure it returns an empty `QString`, and its own comment says that this behaves like a cancelled open. That is exactly the trouble: in `FileDialogs`, an empty text from `openKml` means that the user cancelled, so a failed copy borrows a meaning that belongs to a deliberate test case. In `convertsEveryFolderKind` the first thing to go wrong would probably be the comparison of `proposed` with `kAllFiles`, which reads as though the window had forgotten to ask for any folder. In `quitDuringAConversionStopsIt` the empty path goes straight to `convertFile`. That test is about stopping early, so it might even stay green without a real input file, although I would have to check how `convertFile` treats an empty path to be sure.

All three callers of `copyIn` copy the same fixture, `ostrel_all_folders.kml`, under the same name, `kAllFolders`, and assign the result to `dialogs_->input`. So I fold those steps into one helper that sets the input only after a successful copy and returns a `bool`. I do not put `QVERIFY` inside the helper, because that macro returns only from the function that contains it, and the test would run on regardless. With `QVERIFY(useAllFolders())` in the test itself, the test ends at that line. Using a `QFile` object for the source, instead of the static `QFile::copy`, gives me `errorString()`, and `qWarning` puts the reason next to the failure. If the fixture is absent, the present code goes on with an empty input, whereas the new code warns with the fixture's path and stops.

The third case is `init`, which ignores the results of both `removeRecursively` and `mkpath`. If the removal fails, files from an earlier test can remain in `out`, where they could pass for the output of the current test. If `mkpath` fails, `out` does not exist, and `QDir::entryList` on a directory that does not exist returns an empty list. A test that expects nothing to have been written would then be satisfied for the wrong reason. Both functions already return a `bool`, so `QVERIFY2` with the directory in its message is enough. Qt Test does not run the test function when `init` has failed, which is the behaviour I want here.

On a healthy machine nothing about the checks changes. `removeRecursively` succeeds on the directory that `dir_` has created, and `mkpath` returns true once both levels are there. I keep the `QFile::remove` before the copy, since `QFile::copy` refuses to overwrite, and its result can stay ignored: normally there is nothing to remove, and a leftover file that resists removal makes the copy fail, which is now reported. The window is still created only after the directory is ready, so `dialogs_` is set by the time a test calls the helper.

I do not add a test for these helpers. They are test code themselves, and provoking a failed copy or a failed `mkpath` would need permission tricks that vary between platforms. What matters is that the existing cases keep the same expectations, and that the three that copy the fixture now go on only with a real input file and an `out` directory that started empty. A simple manual check is to rename the fixture for a moment and confirm that the three tests that copy it stop at `useAllFolders()` with the warning.

@@ -49,11 +49,13 @@
     QStringList proposed;
 };
 
-// Returns the marker text in place of the content when the file cannot be opened, so a missing
-// output shows up by name in a failed comparison.
+// Returns a marker holding the path in place of the content when the file cannot be opened. A
+// missing output then shows up by name in a failed comparison, and it does not equal the marker of
+// an expected file that is missing as well.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) return "<cannot read " + path.toUtf8() + ">";
+    return file.readAll();
 }
 
 // Joins the build-time fixtures directory with the given name.
@@ -89,21 +91,31 @@
         QVERIFY(finished.wait(10000));
     }
 
-    // QFile::copy does not overwrite, hence the removal first; an empty result on failure then
-    // behaves like a cancelled open.
-    QString copyIn(const QString& from, const QString& name) {
-        QString to = dir_.filePath(name);
+    // Copies the fixture with every folder kind into dir_, under the name the log is expected to
+    // show, and makes the copy the answer of the open dialog. When the copy fails, it warns with the
+    // reason and returns false so that the test can stop there: an empty input would pass for a
+    // cancelled open dialog.
+    bool useAllFolders() {
+        QFile source(fixture("ostrel_all_folders.kml"));
+        const QString to = dir_.filePath(kAllFolders);
+        // QFile::copy does not overwrite, hence the removal first.
         QFile::remove(to);
-        return QFile::copy(from, to) ? to : QString();
+        if (!source.copy(to)) {
+            qWarning("cannot copy %s: %s", qPrintable(source.fileName()), qPrintable(source.errorString()));
+            return false;
+        }
+        dialogs_->input = to;
+        return true;
     }
 
 private slots:
     void init() {
         QVERIFY(dir_.isValid());
         // removeRecursively deletes the directory itself as well; the mkpath of the out subfolder
-        // recreates both levels.
-        QDir(dir_.path()).removeRecursively();
-        QDir().mkpath(dir_.path() + "/out");
+        // recreates both levels. Both results matter: files left by an earlier test could pass for
+        // output of this one, and a missing out folder lists as empty, just like an unused one.
+        QVERIFY2(QDir(dir_.path()).removeRecursively(), qPrintable("cannot empty " + dir_.path()));
+        QVERIFY2(QDir().mkpath(dir_.path() + "/out"), qPrintable("cannot create " + dir_.path() + "/out"));
         auto dialogs = std::make_unique<ScriptedDialogs>();
         // The raw pointer is taken before the unique_ptr is moved into the window.
         dialogs_ = dialogs.get();
@@ -115,8 +127,7 @@
     void cleanup() { window_.reset(); }
 
     void convertsEveryFolderKind() {
-        // Copied under the fixed name so the log shows that file name and not the fixture path.
-        dialogs_->input = copyIn(fixture("ostrel_all_folders.kml"), kAllFolders);
+        QVERIFY(useAllFolders());
         openWithButton();
         QCOMPARE(dialogs_->proposed, kAllFiles);
         QCOMPARE(dialogs_->folders, QStringList({"Cells", "Polygons", "Extension Axes", "Shortening Axes",
@@ -140,7 +151,7 @@
     }
 
     void cancelSkipsOneFolderAndTheLogAccumulates() {
-        dialogs_->input = copyIn(fixture("ostrel_all_folders.kml"), kAllFolders);
+        QVERIFY(useAllFolders());
         // Only the extension-axes question is answered with a cancel; every other folder is still
         // saved.
         dialogs_->skip = {"Exten Axes.txt"};
@@ -270,7 +281,7 @@
 
     void quitDuringAConversionStopsIt() {
         // The question for the first folder is still queued when the window closes.
-        dialogs_->input = copyIn(fixture("ostrel_all_folders.kml"), kAllFolders);
+        QVERIFY(useAllFolders());
         // Starting the conversion directly skips the open dialog, so it is running as soon as this
         // returns.
         window_->convertFile(dialogs_->input);
